When a stage picture breaks the readability checks, the failure gives a bare pixel count: so many edges under the pause button, or so many pixels near a lane colour. Whoever draws the stage must then hunt for the spot by eye. A stage that cannot be loaded says even less, only that the surface is null.

Make a failing check say where in the picture the offending pixels are and which arrow's lane colour they resemble, and make a failed load say what went wrong. What passes or fails must stay exactly as it is.

Both checks walk a rectangle of the rasterized stage and count the pixels that break a rule. `NoDetailSitsUnderThePauseButton` counts positions whose colour differs by more than 120 from the pixel two to the right or two below, and expects zero. `TheArrowsPathShowsNoLaneColour` counts, for each of the four lanes, the pixels closer than 48 to that lane's colour, and expects fewer than a thousandth of the area. In each case the loop knows `x` and `y` when it finds an offender, but it only increments an integer, so the position is lost.

That matters because the person reading the failure has to correct a drawing. The arrows' path runs from x = 332 to 948 and from y = 64 to 560, which is 305536 pixels, so the limit is 305. A message saying that lane 2 has 400 pixels out of 305536 proves that something is yellow, but gives no hint whether it is a lamp near the top or a window near the bottom. The lane index also has to be translated into an arrow through the comment above `kLaneColours`.

The load path has a similar gap. `Stage()` returns null for four different reasons: no manifest, no entry with the stage's name, an unreadable source file, or a failed rasterization. It collects `problems` from the manifest loader and `error` from `RasterizePicture`, then lets both go out of scope. `ASSERT_TRUE(s)` can then report only that the pointer is null, although the loader promises lines naming the key path and the rasterizer promises an error text.

For the positions I replace the integer counters with a small struct, `Offenders`, which keeps the count, the box around the pixels and the first pixel found. It reuses `Area` for the box, with the same convention as the two constants: `x1` and `y1` lie one past the last pixel, as the loops' `<` comparisons treat them. Stage pixels at scale 1 are reference pixels, so the printed coordinates can be looked up directly in the drawing.

I considered printing every offending pixel, but a single outlined shape can produce hundreds of them and the output would be unreadable. Recording only the first pixel is compact but hides how large the problem is. A box alone misleads when two small details sit in opposite corners, because it then covers mostly innocent picture. The box together with the first pixel gives the extent and one exact place to start from.

Take three edges found at (40, 100), (41, 100) and (20, 110). Today the failure shows that `edges` is 3 and not 0. With the new counter, the first call sets the box to that one pixel, the second widens it to the right, and the third moves its left side to 20 and its bottom down. The message reads "3 pixels in x 20..41, y 100..110, the first at (40, 100)". An edge is recorded at the pixel where the comparison starts, so its partner lies up to two pixels further right or down, which is close enough to find it.

For the lanes, suppose a 40 by 10 patch of 0xffd23f has its top left corner at (600, 80). Today the text is "lane 2: 400 pixels of 305536". The new text is "lane 2 (up): 400 pixels in x 600..639, y 80..89, the first at (600, 80); the path has 305536". The arrow names go into an array beside the colours, in the order that the comment there already states, so the two are easy to keep in step. I keep the index as well, since it is what the arrays are addressed by.

The box means nothing while the count is zero, but I don't need a special case for that. The text is streamed only when an expectation fails, and a count of zero satisfies both expectations: it equals 0 in the first check and is below 305 in the second. The first call to `Add` overwrites the whole box, so the zeros it starts with never mix into the minimum and maximum.

For loading, the fixture gets a string member, `why_`, which `Stage()` fills before each null return and which both tests stream into their `ASSERT_TRUE`. Asserting inside `Stage()` is not an option, because a fatal assertion needs a function returning void and this one returns the surface. An out parameter would work, but each test would have to declare a string for it. The manifest case joins all the problem lines, the missing entry names the picture it looked for, the unreadable file gives its path, and the rasterizer writes straight into `why_`.

The verdicts have to stay put, so the 120 and 48 thresholds, the rectangles, the comparison with zero and the `area / 1000` limit are all untouched, and each counter still goes up once per offending pixel. A stage that passes today therefore passes afterwards, with no new output. What remains worth checking by hand is the wording, by temporarily drawing a lane-coloured shape into a stage and by misspelling a stage name. The code now also needs `<algorithm>` and `<ostream>`, and I include `<vector>` because `Stage()` uses it directly.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/resources.h"
 #include "platform/sdl/picture_loader.h"
@@ -19,6 +22,7 @@
 
 // The arrows' pictures: left, down, up, right.
 constexpr unsigned kLaneColours[4] = {0xff4fa3, 0x33b6ff, 0xffd23f, 0x3ee08f};
+constexpr const char* kLaneNames[4] = {"left", "down", "up", "right"};
 
 // Stage pixels, y down from the top as the picture is drawn (reference pixels at scale 1).
 struct Area {
@@ -29,6 +33,29 @@
 // The lanes' arrows (136 px wide around x = 400, 560, 720, 880) from under the banner strip to
 // the top of the lane buttons.
 constexpr Area kArrowPath{332, 64, 948, 560};
+
+// The pixels that break a rule: how many, the box around them and the first one found, so that a
+// failure names the place in the picture to look at.
+struct Offenders {
+    int count = 0;
+    Area box{0, 0, 0, 0};   // x1 and y1 are one past the last pixel, as in the areas above
+    int firstX = 0, firstY = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            firstX = x;
+            firstY = y;
+            return;
+        }
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    return out << o.count << " pixels in x " << o.box.x0 << ".." << o.box.x1 - 1 << ", y " << o.box.y0 << ".."
+               << o.box.y1 - 1 << ", the first at (" << o.firstX << ", " << o.firstY << ")";
+}
 
 struct Rgb {
     int r, g, b;
@@ -48,41 +75,56 @@
 
 class Stages : public ::testing::TestWithParam<const char*> {
 protected:
+    // The stage at scale 1; null with `why_` set when it cannot be made.
     SurfacePtr Stage() {
         std::vector<std::string> problems;
         auto manifest = LoadPictureManifest(&problems);
-        if (!manifest) return nullptr;
-        const PictureEntry* e = manifest->Find(std::string("stage-") + GetParam());
-        if (!e) return nullptr;
-        auto text = Resources::ReadFile(manifest->folder / e->file);
-        if (!text) return nullptr;
-        std::string error;
-        return RasterizePicture(*text, *e, 1.0f, &error);
+        if (!manifest) {
+            why_ = "no picture manifest";
+            for (const std::string& p : problems) why_ += "\n" + p;
+            return nullptr;
+        }
+        const std::string name = std::string("stage-") + GetParam();
+        const PictureEntry* e = manifest->Find(name);
+        if (!e) {
+            why_ = "the manifest has no picture " + name;
+            return nullptr;
+        }
+        const auto file = manifest->folder / e->file;
+        auto text = Resources::ReadFile(file);
+        if (!text) {
+            why_ = "cannot read " + file.string();
+            return nullptr;
+        }
+        return RasterizePicture(*text, *e, 1.0f, &why_);
     }
+
+    std::string why_;
 };
 
 TEST_P(Stages, NoDetailSitsUnderThePauseButton) {
     auto s = Stage();
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << why_;
     // A detail has outlined edges; a wall, sky, gradient or faint texture behind the button has none.
-    int edges = 0;
+    Offenders edges;
     for (int y = kPauseButton.y0; y < kPauseButton.y1; ++y)
         for (int x = kPauseButton.x0; x < kPauseButton.x1; ++x)
-            if (Step(At(s.get(), x, y), At(s.get(), x + 2, y)) > 120 || Step(At(s.get(), x, y), At(s.get(), x, y + 2)) > 120) ++edges;
-    EXPECT_EQ(edges, 0);
+            if (Step(At(s.get(), x, y), At(s.get(), x + 2, y)) > 120 || Step(At(s.get(), x, y), At(s.get(), x, y + 2)) > 120) edges.Add(x, y);
+    EXPECT_EQ(edges.count, 0) << "edges under the pause button: " << edges;
 }
 
 TEST_P(Stages, TheArrowsPathShowsNoLaneColour) {
     auto s = Stage();
-    ASSERT_TRUE(s);
-    int near[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(s) << why_;
+    Offenders near[4];
     for (int y = kArrowPath.y0; y < kArrowPath.y1; ++y)
         for (int x = kArrowPath.x0; x < kArrowPath.x1; ++x)
             for (int lane = 0; lane < 4; ++lane)
-                if (Distance(At(s.get(), x, y), kLaneColours[lane]) < 48) ++near[lane];
+                if (Distance(At(s.get(), x, y), kLaneColours[lane]) < 48) near[lane].Add(x, y);
     const int area = (kArrowPath.x1 - kArrowPath.x0) * (kArrowPath.y1 - kArrowPath.y0);
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_LT(near[lane], area / 1000) << "lane " << lane << ": " << near[lane] << " pixels of " << area;
+        EXPECT_LT(near[lane].count, area / 1000)
+            << "lane " << lane << " (" << kLaneNames[lane] << "): " << near[lane] << "; the path has " << area;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Stages, ::testing::ValuesIn(kStages), [](const auto& info) {
